The ini file tests barely touch files that start with a UTF-8 byte order mark. Such a file is parsed and written back unchanged, but no test changes a value in one, saves one, measures the value limit in one, or feeds the parser broken bytes behind the mark. A regression that turned a UTF-8 file into Windows-1250 on writing would go unnoticed and damage user settings. Extend the tests to cover these situations, including letters that Windows-1250 lacks and mark bytes further inside a Windows-1250 file. Existing checks must stay as strict as they are.

An ini file here has two possible encodings on disk: Windows-1250 by default, and UTF-8 when the file starts with a byte order mark. The tests treat the two very unequally. DecodesWindows1250AndUtf8WithByteOrderMark builds a two-element array, one element per encoding, and checks one value and the unchanged bytes. The cut test and the test that writes a key both convert their text with cp1250 and stop there.

That leaves the more dangerous half of the UTF-8 behaviour open. IniFile carries a utf8_ flag next to its decoded lines, and serialize() presumably consults that flag to choose the encoding. A round trip without a change shows that the flag survives parse(). It does not show that the flag survives setValue() or setValuesFirst(), or that save() uses it when deciding whether a value can be written at all.

The key-writing test is a good example. Its third case adds a section named Új. In Windows-1250 the name is the bytes DA 6A, and in UTF-8 it is C3 9A 6A. Under the present lines only the first form is ever produced and compared. If writing a new section into a marked file produced DA 6A behind the mark, the next reader would find invalid UTF-8, and this test would still pass.

I want the shared cases to run in both encodings instead of copying them. A small table, kEncodings, pairs a name for failure messages with a function that encodes a QString. cp1250 already has the right signature, and utf8WithMark becomes its counterpart. The loops then go over the encodings outside and the cases inside, so a new case is covered in both encodings without further work.

The alternative is a parameterised gtest fixture. It would give each encoding its own test name, but it needs a fixture class and an instantiation, while the loops here already report the failing case through a streamed message. Putting e.name into that message gives the same information and fits the way these tests are written.

In the key-writing test I also turn the comparison round. At present the serialized bytes are decoded with fromCodePage and compared with the expected text. With two encodings it is simpler to encode the expected text and compare bytes. This is no weaker for Windows-1250, because decoding keeps every byte distinct: undefined bytes become control characters of the same number, so equal text means equal bytes. For UTF-8 it is stronger than decoding, since a missing mark shows up at once.

The value limit deserves its own cases. It is defined as 559 characters, but all the cases next to the new ones use the letter a, which takes one byte in either encoding. With such input a limit counted in bytes and a limit counted in characters give the same answer, so running the old cases in UTF-8 alone would prove little.

So I add values made of ő. Take 560 of them: in Windows-1250 the value is 560 bytes, in UTF-8 it is 1120 bytes, and in both the result must be 559 letters. A cut at 559 bytes would leave 279 letters and half of another in UTF-8. The second new case puts 559 of these letters in quotes and must also come back with 559. Neither input exists under the present lines.

The length alone would not notice a damaged letter at the end, so the loop also compares the whole value with expectedLength copies of the letter. The letter is taken from the second character of raw, which is a letter whether or not the value starts with a quote. The existing checks on length and on a leftover quote remain as they are.

The mark has a second side: it counts only at the start of a file. In a Windows-1250 file the same three bytes inside a value are the ordinary letters ď»ż. I pin this with a value that consists of those bytes followed by x, which must read as ď»żx and be written back byte for byte. A parser that searched for the mark anywhere would fail here.

The junk inputs get three marked variants. Behind a mark, the generated junk is not valid UTF-8, because it runs through all byte values without regard to sequences. The promise is that any bytes read without a crash, and the loop that follows already makes the useful demand: after the input is parsed, a key can be set, written and read again. A file consisting of the mark alone belongs there too, as the UTF-8 relative of the empty file. I do not expect any particular replacement characters for the broken bytes, because nothing promises them.

Saving needs a separate test, since the expected outcome really differs between the encodings. A value such as képek/日本.jpg cannot be written in Windows-1250, and save() is meant to fail there. In a marked file the same value must be saved. The test compares the bytes on disk and reads the values back through readProfileString, which goes to the file again instead of trusting the object in memory.

The same test then loads the file again and replaces the picture with kep.jpg. Now every letter fits Windows-1250, which is exactly when a clever implementation might switch back. The file must remain UTF-8 with its mark, because the encoding belongs to the file and not to its present content. At the end I check that tav3.ini is the only file in the folder, the same check that closes the save test just before it.

The start options take a different path through setValuesFirst, so a short in-memory test covers them in a marked file: the given keys come first, UserId follows unchanged, and the next section keeps its ű. Nothing outside the tests has to change. From the documented contract of IniFile I expect all of this to hold already, so a failure in any of these checks would point to a real defect in the handling of UTF-8 files.

@@ -4,7 +4,8 @@
  * through setValue() and serialize() back to bytes, which is then parsed again where the meaning
  * matters more than the layout. The file tests do the same through load(), save() and
  * readProfileString(). Text is encoded as Windows-1250 unless a byte order mark says UTF-8, so
- * accented samples are converted before parsing.
+ * accented samples are converted before parsing. Tests that loop over kEncodings repeat their
+ * checks in both encodings.
  */
 #include "platform/files/ini_file.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 QByteArray cp1250(const QString &s) { return toCodePage(s, CodePage::Cp1250); }
+
+// The three bytes at the start of a file that say its text is UTF-8.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+QByteArray utf8WithMark(const QString &s) { return kUtf8Mark + s.toUtf8(); }
+
+// The two encodings an ini file can have on disk. The name is for the messages of failed checks.
+struct Encoding {
+    const char *name;
+    QByteArray (*encode)(const QString &);
+};
+const Encoding kEncodings[] = {
+    {"Windows-1250", cp1250},
+    {"UTF-8", utf8WithMark},
+};
 
 using test::readFile;
 
@@ -94,13 +110,20 @@
         {u'\'' + QString(600, 'a') + u'\'', 559},
         {u'\'' + QString(559, 'a') + u'\'', 559},
         {u'\'' + QString(557, 'a') + u'\'', 557},
-    };
-    for (const auto &c : cases) {
-        const IniFile ini = IniFile::parse(cp1250("[Defaults]\nKey=" + c.raw + "\n"));
-        const auto v = ini.value("Defaults", "Key");
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->size(), c.expectedLength) << c.raw.size();
-        EXPECT_FALSE(v->contains(u'\''));
+        // This letter takes two bytes in UTF-8, yet the limit counts characters.
+        {QString(560, u'ő'), 559},
+        {u'\'' + QString(559, u'ő') + u'\'', 559},
+    };
+    for (const Encoding &e : kEncodings) {
+        for (const auto &c : cases) {
+            const IniFile ini = IniFile::parse(e.encode("[Defaults]\nKey=" + c.raw + "\n"));
+            const auto v = ini.value("Defaults", "Key");
+            ASSERT_TRUE(v.has_value()) << e.name;
+            EXPECT_EQ(v->size(), c.expectedLength) << e.name << ", " << c.raw.size();
+            EXPECT_FALSE(v->contains(u'\'')) << e.name;
+            // The second character is a letter with or without a quote before it.
+            EXPECT_EQ(*v, QString(c.expectedLength, c.raw.at(1))) << e.name;
+        }
     }
 }
 
@@ -124,7 +147,13 @@
 TEST(IniFile, DecodesWindows1250AndUtf8WithByteOrderMark)
 {
     const QString text = QStringLiteral("[Defaults]\r\nUserId='Őrző Űrhajós'\r\n");
-    const QByteArray files[] = {cp1250(text), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+    // The mark counts only at the start of a file. Further in, its bytes are three letters of 1250.
+    const QByteArray markInside = QByteArray("[Defaults]\r\nUserId='") + kUtf8Mark + "x'\r\n";
+    const IniFile plain = IniFile::parse(markInside);
+    EXPECT_EQ(plain.value("Defaults", "UserId"), QStringLiteral("ď»żx"));
+    EXPECT_EQ(plain.serialize(), markInside);
+
+    const QByteArray files[] = {cp1250(text), utf8WithMark(text)};
     for (const QByteArray &bytes : files) {
         IniFile ini = IniFile::parse(bytes);
         EXPECT_EQ(ini.value("defaults", "userid"), QStringLiteral("Őrző Űrhajós"));
@@ -152,6 +181,10 @@
         QByteArray("[Defaults\nSplash=NO\n[\n]\n[]\n==\n'\n"),
         QByteArray::fromRawData(kZeros, sizeof kZeros - 1),
         QByteArray(),
+        // Marked as UTF-8, though the junk after the mark is not valid UTF-8.
+        kUtf8Mark + junk,
+        kUtf8Mark + "[Defaults]\n" + junk + "\nSplash=NO\n",
+        kUtf8Mark,
     };
     for (const QByteArray &bytes : inputs) {
         IniFile ini = IniFile::parse(bytes);
@@ -198,11 +231,13 @@
         {"section added at the end", "Új", "b", "2",
          QStringLiteral("; comment\r\n[Defaults]\r\nPassword=titok\r\nSplash='YES'\r\n\r\n[Other]\r\na=1\r\n[Új]\r\nb=2\r\n")},
     };
-    for (const auto &c : cases) {
-        // Parsed anew for each case, so the changes do not add up.
-        IniFile ini = IniFile::parse(cp1250(before));
-        ini.setValue(c.section, c.key, c.value);
-        EXPECT_EQ(fromCodePage(ini.serialize(), CodePage::Cp1250), c.expected) << c.what;
+    for (const Encoding &e : kEncodings) {
+        for (const auto &c : cases) {
+            // Parsed anew for each case, so the changes do not add up.
+            IniFile ini = IniFile::parse(e.encode(before));
+            ini.setValue(c.section, c.key, c.value);
+            EXPECT_EQ(ini.serialize(), e.encode(c.expected)) << e.name << ": " << c.what;
+        }
     }
 }
 
@@ -259,6 +294,49 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tav3.ini"});
 }
 
+// Letters that a Windows-1250 file has to refuse fit a UTF-8 file, so here the save goes through.
+TEST(IniFile, SaveKeepsAUtf8FileInUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tav3.ini");
+    const QString picture = QStringLiteral("képek/日本.jpg");
+    ASSERT_TRUE(test::writeFile(path, utf8WithMark("[Defaults]\r\nUserId='őrző'\r\n")));
+
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini.ok()) << ini.error().toStdString();
+    ini.value().setValue("Defaults", "BackGround", picture, IniQuoting::SingleQuotes);
+    const IoStatus first = ini.value().save(path);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    EXPECT_EQ(readFile(path),
+              utf8WithMark("[Defaults]\r\nUserId='őrző'\r\nBackGround='" + picture + "'\r\n"));
+    EXPECT_EQ(readProfileString(path, "Defaults", "UserId"), QStringLiteral("őrző"));
+    EXPECT_EQ(readProfileString(path, "Defaults", "BackGround"), picture);
+
+    // Every letter fits 1250 after this change, but the file stays in the encoding it has.
+    auto again = IniFile::load(path);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    again.value().setValue("Defaults", "BackGround", "kep.jpg");
+    const IoStatus second = again.value().save(path);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(readFile(path), utf8WithMark("[Defaults]\r\nUserId='őrző'\r\nBackGround=kep.jpg\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tav3.ini"});
+}
+
+// The given keys go first as in a Windows-1250 file, and the lines left alone keep their letters.
+TEST(IniFile, StartOptionsTakeAnyLetterInAUtf8File)
+{
+    const QString picture = QStringLiteral("képek/日本.jpg");
+    IniFile ini = IniFile::parse(
+        utf8WithMark("[Defaults]\r\nUserId='őrző'\r\nSplash='YES'\r\n[Other]\r\na=ű\r\n"));
+    ini.setValuesFirst("Defaults", {{"BackGround", picture}, {"Splash", "NO"}}, IniQuoting::SingleQuotes);
+    const QByteArray bytes = ini.serialize();
+    EXPECT_EQ(bytes, utf8WithMark("[Defaults]\r\nBackGround='" + picture
+                                  + "'\r\nSplash='NO'\r\nUserId='őrző'\r\n[Other]\r\na=ű\r\n"));
+    const IniFile back = IniFile::parse(bytes);
+    EXPECT_EQ(back.value("Defaults", "BackGround"), picture);
+    EXPECT_EQ(back.value("Other", "a"), QStringLiteral("ű"));
+}
+
 // Splash exists in [Other] only and must not be taken from there.
 TEST(IniFile, ReadProfileStringGivesTheDefaultForMissingFileSectionOrKey)
 {
